The worker pool tests do not pin down how often a share is done. The stack-size test and the throwing-share test keep only the last thread seen for a share, so a share done twice passes unnoticed, and the number of shares handed to those tasks is ignored. No test gives live helpers a second task, follows a throwing share with another task, or uses a pool asked for zero helpers. After a stop, just one task is tried. Please cover these cases, since a repeated or lost share would otherwise corrupt results silently.

The pool's promise is simple: a task is divided into shares, and each share is done by the time wait() returns. A share may be repeated only when a helper threw, and then the caller repeats it. The tests check where a share ran, but two of them are weak on how many times it ran.

In the stack-size test the task assigns std::this_thread::get_id() to threads[share]. That is a single slot per share, so a second run of the same share overwrites the first. The throwing-share test does the same with finished_on[share], under a local mutex. In both tests the second parameter of the task is unnamed, so a wrong number of shares is never seen either.

Take a concrete fault: a pool of three helpers whose helper for share 1 runs that share twice. Under the present lines threads[1] ends up holding the helper's id, EXPECT_NE against the calling thread holds, and the test passes. If the ids are collected in a list, share 1 has two entries, and a check that the list has size 1 fails.

The throwing-share test has the same blind spot on the caller's side. If wait() ran share 1 again twice instead of once, finished_on[1] would still equal caller and the test would pass. With a list, the share shows caller twice, which differs from the expected list holding caller once.

So I want one small recorder that keeps, for each share, the ids of the threads that finished it, in order. I call it Finished, with an add() that the task calls as its last step and an on() that returns the list for one share. Since the task calls add() after any throw, an attempt that threw leaves no entry, which is the distinction the throwing-share test needs.

The recorder is also the right place to check the arguments of the task. It is built with the number of shares expected, so add() can compare the shares value it receives with that number and require that share is below it. I use ASSERT_LT for the index, because add() returns void and must not go on to write outside the vector. The comparison of the counts can be a plain EXPECT_EQ.

I considered keeping a counter per share beside the existing id vectors. That would catch the double run, but it would need a second array in each test and would lose the order of the threads. The order matters once a test runs several tasks, because I want to say that the caller finished a share first and a helper finished it next. A list of ids gives both facts from one structure.

Helpers add to the recorder concurrently, so add() takes a mutex. The lists are read after wait() has returned, or after start() on a pool without helpers, and at those points no helper is running a share. on() therefore needs no lock, and the comment on the class states that condition. The local mutex in the throwing-share test then has no further purpose.

With the recorder in place, reuse becomes easy to test. The pool is meant to start its threads with the first task and keep them, and each thread is given its share when it is started. I run ten tasks on three helpers and expect each share to have ten entries, all equal to the first one and none equal to the caller. This would catch a helper that misses a round, takes one twice, or leaves its work to the caller.

The size check has to come before front() is used, because front() on an empty vector is undefined behaviour. That is why it is an ASSERT_EQ and not an EXPECT_EQ. The same order applies in the stack-size test and wherever I look at front() or back() in the throwing-share test.

A share that threw leaves state behind in the pool, namely a mark that it failed. If that mark survived into the next task, the caller would repeat a share that a helper had already finished. I extend the throwing-share test with a second task that does not throw. Share 0 should then hold two entries and share 1 should hold caller followed by a helper. A stale mark would give share 1 a third entry, so the check for size 2 fails on it.

A pool asked for zero helpers is a documented case: every task runs on the caller, inside start(). The new test checks the list between start() and wait(), so it pins down that the work is already done when start() returns. After the first task the list is the caller once, and after the second it is the caller twice. A final size check after the loop makes sure that the last wait() did not run the share again.

The end of the stop test already checks share 0 of 1 and compares the whole ran_on vector with the calling thread, so it is exact for one task. I keep those conditions: with a recorder for one share, the bound on share means 0 and the count means 1. Running two tasks there shows that the caller still does the work beyond the first task after the stop. The check of done against std::max(helpers, 1u) stays as it is, because it allows for a pool that started fewer helpers than it was asked for.

All of these expectations rest on what the pool's header promises, and none depends on timing, since every list is read at a point where the shares are finished. The pool itself needs no change for them. The comment at the top of the test source lists the rules under test, so it has to mention repeated tasks, shares done once and the pool without helpers as well.

@@ -1,6 +1,6 @@
-// The worker pool's own rules: helpers with small stacks, a share that a helper could not
-// finish done again by the caller, and a stop after which no helper is left and every task
-// runs on the caller.
+// The worker pool's own rules: helpers with small stacks that serve one task after another, each
+// share done once, a share that a helper could not finish done again by the caller, and a pool
+// without helpers, or stopped so that none is left, where every task runs on the caller.
 #include "workers/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -37,35 +37,79 @@
 constexpr size_t STACK_ALLOWANCE = size_t{64} << 10;
 #endif
 
+using Threads = std::vector<std::thread::id>;
+
+// The threads that finished each share, in order, over one task or several that are all divided
+// into the same number of shares. Read only while no helper is running a share.
+class Finished {
+ public:
+  explicit Finished(unsigned shares) : threads_(shares) {}
+  void add(unsigned share, unsigned shares) {
+    EXPECT_EQ(shares, threads_.size());
+    ASSERT_LT(share, threads_.size());
+    std::lock_guard lock(mutex_);
+    threads_[share].push_back(std::this_thread::get_id());
+  }
+  const Threads& on(unsigned share) const { return threads_.at(share); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Threads> threads_;
+};
+
 TEST(WorkerPool, HelpersHaveSmallStacks) {
   WorkerPool pool(3);
   std::vector<size_t> sizes(3, 0);
-  std::vector<std::thread::id> threads(3);
-  pool.start([&](unsigned share, unsigned) {
+  Finished finished(3);
+  pool.start([&](unsigned share, unsigned shares) {
     sizes[share] = own_stack_size();
-    threads[share] = std::this_thread::get_id();
+    finished.add(share, shares);
   });
   pool.wait();
   for (unsigned share = 0; share < 3; ++share) {
-    EXPECT_NE(threads[share], std::this_thread::get_id());
+    ASSERT_EQ(finished.on(share).size(), 1u);
+    EXPECT_NE(finished.on(share).front(), std::this_thread::get_id());
     EXPECT_GT(sizes[share], 0u);
     EXPECT_LE(sizes[share], WorkerPool::HELPER_STACK_BYTES + STACK_ALLOWANCE);
+  }
+}
+
+TEST(WorkerPool, TheSameHelpersServeTaskAfterTask) {
+  constexpr size_t TASKS = 10;
+  WorkerPool pool(3);
+  Finished finished(3);
+  for (size_t task = 0; task < TASKS; ++task) {
+    pool.start([&](unsigned share, unsigned shares) { finished.add(share, shares); });
+    pool.wait();
+  }
+  for (unsigned share = 0; share < 3; ++share) {
+    ASSERT_EQ(finished.on(share).size(), TASKS);
+    const std::thread::id helper = finished.on(share).front();
+    EXPECT_NE(helper, std::this_thread::get_id());
+    EXPECT_EQ(finished.on(share), Threads(TASKS, helper));
   }
 }
 
 TEST(WorkerPool, AShareThatThrowsIsDoneAgainOnTheCaller) {
   WorkerPool pool(2);
   const std::thread::id caller = std::this_thread::get_id();
-  std::mutex mutex;
-  std::vector<std::thread::id> finished_on(2);
-  pool.start([&](unsigned share, unsigned) {
+  Finished finished(2);
+  pool.start([&](unsigned share, unsigned shares) {
     if (share == 1 && std::this_thread::get_id() != caller) throw std::bad_alloc();
-    std::lock_guard lock(mutex);
-    finished_on[share] = std::this_thread::get_id();
+    finished.add(share, shares);
   });
   pool.wait();
-  EXPECT_NE(finished_on[0], caller);
-  EXPECT_EQ(finished_on[1], caller);
+  ASSERT_EQ(finished.on(0).size(), 1u);
+  EXPECT_NE(finished.on(0).front(), caller);
+  EXPECT_EQ(finished.on(1), Threads{caller});
+
+  // The failure is forgotten with its task: the next one is done by the helpers alone.
+  pool.start([&](unsigned share, unsigned shares) { finished.add(share, shares); });
+  pool.wait();
+  for (unsigned share = 0; share < 2; ++share) {
+    ASSERT_EQ(finished.on(share).size(), 2u);
+    EXPECT_NE(finished.on(share).back(), caller);
+  }
 }
 
 // A pipe whose ends are closed however the test ends.
@@ -102,6 +146,18 @@
     if (let_go != nullptr) let_go->put(held);
   }
 };
+
+TEST(WorkerPool, WithoutHelpersEveryTaskRunsInStart) {
+  WorkerPool pool(0);
+  Finished finished(1);
+  for (size_t task = 1; task <= 2; ++task) {
+    pool.start([&](unsigned share, unsigned shares) { finished.add(share, shares); });
+    // Done already, before wait().
+    EXPECT_EQ(finished.on(0), Threads(task, std::this_thread::get_id()));
+    pool.wait();
+  }
+  EXPECT_EQ(finished.on(0).size(), 2u);
+}
 
 TEST(WorkerPool, AfterStopNoHelperIsLeftAndTasksRunOnTheCaller) {
   const Pipe under_way;
@@ -133,14 +189,12 @@
   EXPECT_EQ(done.load(), static_cast<int>(std::max(helpers, 1u)));
   pool.wait();  // returns at once
 
-  std::vector<std::thread::id> ran_on;
-  pool.start([&](unsigned share, unsigned shares) {
-    EXPECT_EQ(share, 0u);
-    EXPECT_EQ(shares, 1u);
-    ran_on.push_back(std::this_thread::get_id());
-  });
-  pool.wait();
-  EXPECT_EQ(ran_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+  Finished finished(1);
+  for (int task = 0; task < 2; ++task) {
+    pool.start([&](unsigned share, unsigned shares) { finished.add(share, shares); });
+    pool.wait();
+  }
+  EXPECT_EQ(finished.on(0), Threads(2, caller));
 }
 
 }  // namespace
